The pack command gives no way to see which stored name each file will get without writing the package. Add a `--dry-run` option that runs the checks on the entries and any `--exe` executable, lists each file with its stored name, and leaves the output untouched.

The pack command collects its entries and checks them all before anything is written, but then goes straight on to building the package. `RunPack` works out `exeMode` and immediately constructs a `TAtomicFile` for the output. Someone who only wants to see how a mix of bare files and `--name STORED=PATH` arguments resolves has to produce a real package, and a successful run replaces whatever stood under the output name. For an album executable that also means copying the whole executable first.

The natural stopping point is between `exeMode` and the `TAtomicFile`. By then the entries have passed their checks, and `ExecutableMode` has been called if `--exe` is present, so a bad executable should fail a dry run just as it fails a real one. Constructing `target` creates the temporary file, so returning before it leaves nothing on disk. I could build the package and skip `Commit`, but that would do all the copying for a preview and would still need a writable folder. The cost of stopping early is that an unwritable output folder, or a file that exists but cannot be opened, still surfaces only in a real run. The help therefore promises a check of names and files, not a guarantee of success.

Take `pack -o out.pkg --dry-run a.txt --name b.txt=notes/c.txt`, with both files present. At present `--dry-run` is not in the option table, so the command line raises `EUsageError`. With the option, the output is `would store 'a.txt' as 'a.txt'`, then `would store 'notes/c.txt' as 'b.txt'`, then `dry run: out.pkg not written`. The order follows the command line, because that is the order `CollectPackEntries` promises. Without the option the new branch is not entered, and packing proceeds as before.

The option takes no value, so its row leaves out `ValueName`. The usage line has to mention it, and so does the opening comment, which otherwise says that building always follows the checks. A test should pin the three output lines above, confirm that an existing `out.pkg` keeps its bytes and that no temporary file appears beside it, and check that a duplicate name or a missing `--exe` file still raises `ECommandError` in a dry run.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack command, which writes named files into a package, either as a new package
  * file or appended to a copy of an executable. The entries are collected and all checked before
- * anything is written. The package is then built in the temporary file of a TAtomicFile. Files are
+ * anything is written; with --dry-run they are then only listed and the command ends. Otherwise
+ * the package is then built in the temporary file of a TAtomicFile. Files are
  * added in command-line order, the packager is closed, and an appended executable gets its
  * permission bits back. Commit comes last, so any failure raises ECommandError before the output
  * name is touched.
@@ -76,6 +77,14 @@
   // file is made.
   const bool appends = commandLine.Has("exe");
   const mode_t exeMode = appends ? ExecutableMode(commandLine.Value("exe")) : 0;
+  // The entries and the executable are checked by now; a dry run ends before any file is created.
+  if (commandLine.Has("dry-run")) {
+    for (const TPackEntry& entry : entries) {
+      out << "would store '" << entry.Path << "' as '" << entry.StoredName << "'\n";
+    }
+    out << "dry run: " << output << " not written\n";
+    return;
+  }
   TAtomicFile target(output, appends ? (exeMode & 0777) | 0200 : 0666);
   TPackager packager;
   if (appends) {
@@ -107,7 +116,7 @@
 const TKitCommand kPackCommand = {
     "pack",
     "store files in a package, or append one to an executable",
-    "Usage: nimbra-kit pack -o OUT [--exe EXE] [--name STORED=PATH]... FILE...\n"
+    "Usage: nimbra-kit pack -o OUT [--exe EXE] [--name STORED=PATH]... [--dry-run] FILE...\n"
     "\n"
     "Writes the files into a new package OUT. Each FILE is stored under its bare file name;\n"
     "--name stores PATH under the name STORED instead. Names compare without regard to case\n"
@@ -123,7 +132,10 @@
               "permissions (an album executable)"},
      {.LongName = "name",
       .ValueName = "STORED=PATH",
-      .Help = "store PATH under the name STORED (repeatable)"}},
+      .Help = "store PATH under the name STORED (repeatable)"},
+     {.LongName = "dry-run",
+      .Help = "check the names and files and list what would be stored,\n"
+              "without writing OUT"}},
     RunPack};
 
 }  // namespace nimbra::kit
